The page-text fuzz target only looks at the first page of an evening short enough to fit on one. A long evening is split over several pages that link to each other, and those pages are never checked with hostile texts. The target should also cover an evening split in two. On every page, the elements should match those of the plain page and the text should be valid UTF-8. The expected number of pages, their file names and their links should be checked too. The sample evening's command origin must also match `CommandOrigin`, which it currently does not.

`FirstPage` passes `WriteEveningPages` a callback that keeps the first non-empty text and discards everything after it. The page's file name reaches that callback as an unnamed parameter, so it is lost as well. The checks in `LLVMFuzzerTestOneInput` then compare one hostile page with one plain page. If an evening produced a second page, nothing here would notice what is on it.

At present a second page cannot occur anyway. `MakeEvening` builds two announcements, both with origin 0, and `FirstPage` leaves `most_per_page` at its default of 5000. The header says that pages are split between commands, so two announcements from one command belong together even under a small limit. Covering split pages therefore needs three things: an announcement from a second command, a limit low enough to force the split, and a callback that keeps every page.

The origin entry needs attention first, because I have to add another beside it. It is written as `{3, 2, 3, texts.command}`, but `CommandOrigin` holds a `SourcePlace`, a time and a text, and `SourcePlace` begins with a `std::string` file. The integer 3 does not convert to a `std::string`, so this initializer does not compile against the declared struct. I give the place as a file and a line, then the time as a string, then the command. The file is `texts.command`, since the setting in the same function already uses that text as the file of its place. The time stays a fixed clock value.

The second origin has the same file, line 3 and a slightly later time. I reuse the same hostile command in both origins on purpose. The plain texts are all runs of the letter x, so two different hostile texts of equal length become equal in the plain evening. If the page code treated equal texts specially, the comparison would then report a difference that is no escaping fault. Using one text in both places keeps them equal on both sides.

The third announcement is `{1, 1, 0, 1, 0, 0, host::kNone}`. It belongs to the same round, comes from origin 1, and has the hostile sound and the hostile HUD title. No player's kill set it off, a case the first two announcements do not have. Because it carries a title, the second page also has a HUD line with hostile text in it, rather than only a sound path.

For the limit I use 2. The first command has exactly two announcements, so they fill a page, and the third must go on the next one. A limit of 1 would be less clear, because the first command alone would exceed it, and the outcome would depend on how the writer treats a command larger than a page. With 2, the documented rule leads to one result: two pages, split between origin 0 and origin 1.

I want to keep the single-page case as well, since a page without neighbours is probably built a little differently from one with links. A small table of layouts expresses this: a limit of 5000 with one page expected, and a limit of 2 with two pages expected. Letting the fuzzer choose the limit is the obvious alternative, but it would take bytes from the input and change what saved inputs mean. The fixed table takes no input bytes and runs both layouts every time. The cost is four calls of `WriteEveningPages` per input instead of two, which is acceptable for an evening of three announcements.

`WritePages` replaces `FirstPage` and collects each page with its path. It also checks the things that hold whatever the texts are. The returned error must be empty, because the callback always reports success. The number of pages must be the one the layout expects. Without that check, a writer that stopped splitting would leave the two-page case passing without testing anything. Each path must equal `PagePath` for its number, so pages that are misnamed or out of order are caught. Since both evenings go through the same check, their vectors have the same size and the main loop can index them together safely.

The header also promises that each page links the others. `CheckLinks` searches each page's text for the file names of the others. I run it on the plain pages only, because a hostile text could happen to contain a file name and hide a missing link, while a text made of the letter x cannot. `Elements` would not catch this fault, as it compares attribute names and not their values, and a link missing from both evenings would look equal.

Take a title of `<b>` as an example, with the other texts empty. Today the title would be compared only on the single page, where the first announcement shows it. With the new layouts, the two-page run also compares `evening-2.html`, where the third announcement has that title, against a page with `xxx` in its place. If the second page wrote the title unescaped, `Elements` would return an extra `b` entry for the hostile page and the target would abort, naming that file.

An empty input is the other useful example. All six texts are then empty, so the hostile and plain evenings are identical and the comparison must succeed. The structural checks still do real work in that case: one page named `evening.html` for the first layout, and `evening.html` with `evening-2.html` for the second, each containing the other's name. This means that even a run without a corpus pins down the splitting.

Failures now come from several places, and with more than one page the message has to say which one is wrong. A small `Fail` function prints where the fault is and what it is, then aborts as the present checks do. The comparison still prints both element lists and the UTF-8 check keeps its wording, with the page's file name in front. No existing check becomes weaker: both still apply to the single page and now also to both pages of the split evening.

The comment at the top of the file speaks of one page, so it has to describe both layouts and the new structural checks. I leave `evening.texts` as it is. No announcement refers to its last two entries, and the origins now carry their own strings, but the extra entries do no harm. What still has to be confirmed is that the target links with `PagePath`; that is probably already so, since it is declared beside `WriteEveningPages`.

@@ -1,8 +1,9 @@
-// Fuzz target: the evening's page with hostile texts. An input gives a player's name, a
-// level's, a HUD title, a sound path, a command and a setting's value; the page made with
-// them has the same elements and attributes, in the same order, as the page made with plain
-// letters of the same lengths in their places (a long title gets a hover text of its own),
-// and is valid UTF-8 throughout.
+// Fuzz target: the evening's pages with hostile texts. An input gives a player's name, a
+// level's, a HUD title, a sound path, a command and a setting's value. The evening goes on
+// one page, then on two that link each other; each page made with those texts has the same
+// elements and attributes, in the same order, as the page made with plain letters of the
+// same lengths in their places (a long title gets a hover text of its own), and is valid
+// UTF-8 throughout.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -19,13 +20,35 @@
     std::string name, level, title, sound, command, value;
 };
 
+// A page as it is handed over to be written.
+struct Page {
+    std::string path, text;
+};
+
+// How many announcements a page may hold, and how many pages MakeEvening's evening then takes.
+struct Layout {
+    size_t most_per_page;
+    size_t pages;
+};
+
+// Two announcements a page: the first command's fill one, the second command's opens another.
+constexpr Layout kLayouts[] = {{5000, 1}, {2, 2}};
+
+constexpr char kFirstPage[] = "evening.html";
+
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+    std::abort();
+}
+
 host::Evening MakeEvening(const Texts& texts) {
     host::Evening evening;
     evening.banner = texts.name + "\n";
     evening.description = texts.title;
     evening.levels = {texts.level};
     evening.rounds = {{0, 0}, {0, 1}};
-    evening.origins = {{3, 2, 3, texts.command}};
+    evening.origins = {{{texts.command, 2}, "20:15:03", texts.command},
+                       {{texts.command, 3}, "20:15:07", texts.command}};
     evening.texts = {texts.sound, texts.title, texts.command, "20:15:03"};
     evening.colours = {{255, 0, 0, 100}};
     evening.recipient_lists = {{texts.name, "Bob"}};
@@ -35,7 +58,10 @@
     player.kills = 1;
     player.set_off = {{0, 1}};
     evening.players = {player};
-    evening.announcements = {{1, 0, 0, 1, 0, 0, 0}, {1, 0, 0, host::kNone, host::kNone, 0, 0}};
+    // Two from the first command, one from the second: pages are split between commands.
+    evening.announcements = {{1, 0, 0, 1, 0, 0, 0},
+                             {1, 0, 0, host::kNone, host::kNone, 0, 0},
+                             {1, 1, 0, 1, 0, 0, host::kNone}};
     // A default the value never equals: the setting is always shown.
     evening.settings = {
         {"ql_headshot_sound", texts.value + "!", {{texts.value, {texts.command, 3}}}}};
@@ -82,14 +108,47 @@
     return true;
 }
 
-std::string FirstPage(const Texts& texts, const std::string& title) {
-    std::string first;
-    host::WriteEveningPages(MakeEvening(texts), {"evening.html", "", title},
-                            [&first](const std::string&, const std::string& text) {
-                                if (first.empty()) first = text;
-                                return std::string();
-                            });
-    return first;
+// The evening's pages, as many as the layout tells and each under its own file name.
+std::vector<Page> WritePages(const Texts& texts, const Layout& layout) {
+    std::vector<Page> pages;
+    const std::string error = host::WriteEveningPages(
+        MakeEvening(texts), {kFirstPage, "", texts.name, layout.most_per_page},
+        [&pages](const std::string& path, const std::string& text) {
+            pages.push_back({path, text});
+            return std::string();
+        });
+    if (!error.empty()) Fail("the evening", "not written: " + error);
+    if (pages.size() != layout.pages) {
+        Fail("the evening", std::to_string(pages.size()) + " pages instead of " +
+                                std::to_string(layout.pages));
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string expected = host::PagePath(kFirstPage, i + 1);
+        if (pages[i].path != expected) Fail(pages[i].path, "written in place of " + expected);
+    }
+    return pages;
+}
+
+// Each page names the files of all the others. For plain pages: a hostile text may hold a
+// file's name itself.
+void CheckLinks(const std::vector<Page>& pages) {
+    for (const Page& page : pages) {
+        for (const Page& other : pages) {
+            if (other.path != page.path && page.text.find(other.path) == std::string::npos) {
+                Fail(page.path, "no link to " + other.path);
+            }
+        }
+    }
+}
+
+void CheckPage(const Page& page, const Page& plain) {
+    const std::string elements = Elements(page.text);
+    const std::string plain_elements = Elements(plain.text);
+    if (elements != plain_elements) {
+        Fail(page.path, "the hostile page's elements:\n" + elements + "\nthe plain page's:\n" +
+                            plain_elements);
+    }
+    if (!ValidUtf8(page.text)) Fail(page.path, "the page is no valid UTF-8");
 }
 
 }  // namespace
@@ -106,16 +165,11 @@
     const Texts plain_texts{letters(hostile.name),    letters(hostile.level),
                             letters(hostile.title),   letters(hostile.sound),
                             letters(hostile.command), letters(hostile.value)};
-    const std::string page = FirstPage(hostile, hostile.name);
-    const std::string plain = FirstPage(plain_texts, plain_texts.name);
-    if (Elements(page) != Elements(plain)) {
-        std::fprintf(stderr, "the hostile page's elements:\n%s\nthe plain page's:\n%s\n",
-                     Elements(page).c_str(), Elements(plain).c_str());
-        std::abort();
-    }
-    if (!ValidUtf8(page)) {
-        std::fprintf(stderr, "the page is no valid UTF-8\n");
-        std::abort();
+    for (const Layout& layout : kLayouts) {
+        const std::vector<Page> pages = WritePages(hostile, layout);
+        const std::vector<Page> plain = WritePages(plain_texts, layout);
+        CheckLinks(plain);
+        for (size_t i = 0; i < pages.size(); ++i) CheckPage(pages[i], plain[i]);
     }
     return 0;
 }
